When the remote setting `CustomLevels` is 2, the level sequence is read from "LevelsData V2" alone. If that folder yields no level, because it holds no records or because all of them are left out for missing platform templates, the catalogue stays empty and the player gets no level, even when "LevelsData" is intact. In that case the game should play the standard levels and log a warning that names both folders. The two sets must not be mixed: a second set that yields at least one level is still used on its own, and other settings keep reading the standard folder.

`InitializeLevels` picks one folder and commits to it. If an `ABManager` exists and `CustomLevels()` is exactly 2, it calls `LoadLevels` with "LevelsData V2"; otherwise it calls it with "LevelsData". Whatever comes back is assigned to `levels`, and nothing looks at whether the result holds anything.

That matters because `LoadCurrentLevel` gives up on an empty catalogue: it logs "No level records are loaded: no level is built" and returns. A remote value is therefore enough to leave the player without a track, although the standard records may be perfectly usable. The setting and the level data probably do not always arrive together, so a build that receives the value 2 without a matching second set is a state worth surviving.

An empty result has two causes, and both should count. The folder may hold no records, or `LoadLevels` may drop every record it reads, since a record is only pushed to `loaded` when `buildable` is true. Checking the vector that `LoadLevels` returns covers both causes, whereas checking the folder before the filter would miss the second one. This is why I test `levels.empty()` after the call.

I put the choice into a small helper, `LevelFoldersToTry`, which returns the folders in order of preference: the second folder followed by the standard one for the value 2, and the standard one alone in the other cases. `InitializeLevels` walks that list and stops at the first folder that gives a level. The condition on the setting keeps its present form, including the check for a missing `ABManager`. The two folder names and the value 2 become named constants next to the helper, so the rule can be read in one place.

I considered topping up a short second set with standard records and decided against it. The sequence addresses records by their position in `levels`, so a mixed catalogue would shift with the number of surviving records and would play an order that no designer has chosen. Replacing the whole set keeps each sequence as it was written. I also keep the fallback one-way: the standard folder never falls back to the second set, because the setting is what permits that set.

Take the setting 2, no records in "LevelsData V2" and 20 buildable records in "LevelsData". The present lines assign an empty vector to `levels`, and the later load stops at its warning. With the new lines the first pass yields nothing and remembers "LevelsData V2" in `skipped`. The second pass yields 20 levels, and the warning says that "LevelsData V2" gives no level that can be built and that the levels of "LevelsData" are played instead.

Now take the same setting with three records in "LevelsData V2", of which one is buildable. Today `levels` holds that one record, and it still does afterwards, because the loop stops at the first folder and never reads the standard one. With the setting 3 the list contains only "LevelsData", so there is a single pass, as there is now. In both of these cases `skipped` stays empty and the new warning is not logged.

If both folders yield nothing, `levels` ends up empty as before. I do not log the fallback warning then, because it would claim that standard levels are played when there are none. The existing warning in `LoadCurrentLevel` still covers that state, and I add a comment there saying when it can be reached. Errors about single records keep the right label as well, since `LoadLevels` receives the folder it is reading and passes it to `AssetLabel`.

The saved progress needs no conversion. `SaveGameManager` hands its index to `SetCurrentLevelIndex`, and that index counts levels played rather than naming a record, so the same number simply selects from the standard catalogue. Once the second set is usable again, a later start reads it with the progress intact. I assume that `LoadAll` returns an empty list for an absent folder rather than failing; the present call already relies on the same behaviour, but it should still be checked.

A test should pin down five cases. With the setting 2 and an empty second folder, `levels` holds the standard records and the warning is logged. With the setting 2 and a second folder whose records all name missing platforms, the outcome is the same, alongside the errors for the single records. With one usable record in the second folder, only that record is loaded and there is no fallback warning. With another setting, an empty standard folder leaves `levels` empty even if the second folder has records. With both folders empty under the setting 2, the fallback warning is absent.

@@ -5,6 +5,10 @@
  * the first hero's record. Progress lives in `currentLevelIndex_`, which may run past the number
  * of records, so it is mapped to a record each time a level of the sequence is loaded. When
  * `Level` reports its end, a win moves that index on, ready for the next load.
+ *
+ * There are two sets of level records, and a remote setting can ask for the second one. The
+ * sequence always comes from one set: if the second gives no level, the standard set replaces it
+ * as a whole.
  */
 #include "game/gameplay/LevelManager.h"
 
@@ -41,6 +45,20 @@
 int64_t BonusLevelEveryXLevels() {
     const ABManager* ab = ABManager::Instance();
     return ab ? ab->BonusLevelEveryXLevels() : 0;
+}
+
+// The folders of the two level sets, and the value of the remote setting that asks for the second.
+constexpr std::string_view kStandardLevelsFolder = "LevelsData";
+constexpr std::string_view kSecondLevelsFolder = "LevelsData V2";
+constexpr int kSecondLevelsSetting = 2;
+
+// The level folders in the order in which they are tried. The second set is tried only when the
+// setting is exactly 2, and the standard set then stands in for it; any other value, or no
+// `ABManager`, takes the standard folder alone.
+std::vector<std::string_view> LevelFoldersToTry() {
+    const ABManager* ab = ABManager::Instance();
+    if (ab && ab->CustomLevels() == kSecondLevelsSetting) return {kSecondLevelsFolder, kStandardLevelsFolder};
+    return {kStandardLevelsFolder};
 }
 
 std::string AssetLabel(std::string_view folder, std::string_view name) {
@@ -118,10 +136,22 @@
         if (levelPlatforms[i].empty())
             eng::Debug::LogError(eng::Format("LevelPlatforms holds no template of index {0}", i));
 
-    // The second set of levels is used only when the setting is exactly 2; any other value, or no
-    // `ABManager`, takes the standard folder.
-    const ABManager* ab = ABManager::Instance();
-    levels = LoadLevels(ab && ab->CustomLevels() == 2 ? "LevelsData V2" : "LevelsData");
+    // The first folder that gives a level supplies the whole sequence. The sets are not mixed: the
+    // sequence goes by position, so borrowed records would change the order the designers chose.
+    std::string_view skipped;
+    for (const std::string_view folder : LevelFoldersToTry()) {
+        levels = LoadLevels(folder);
+        if (levels.empty()) {
+            skipped = folder;
+            continue;
+        }
+        // Logged only here, once the replacement is known to hold levels; if no folder gives any,
+        // `LoadCurrentLevel` warns about the empty catalogue instead.
+        if (!skipped.empty())
+            eng::Debug::LogWarning(std::string(skipped) + " gives no level that can be built; the levels of " +
+                                   std::string(folder) + " are played instead");
+        break;
+    }
 
     bonusLevels.clear();
     for (const auto& record : assets.LoadAll<BonusLevelData>("BonusLevelsData")) bonusLevels.push_back(*record);
@@ -161,6 +191,8 @@
                                      (buildable ? "those platforms are skipped" : "the level is left out"));
             }
         }
+        // If every record of the folder is left out, the result is empty, which `InitializeLevels`
+        // treats like a folder without records.
         if (buildable) loaded.push_back(*record);
     }
     return loaded;
@@ -199,6 +231,8 @@
         return;
     }
     // Unused assets need no unloading here: the catalogues share their records and nothing else stays loaded.
+    // After `InitializeLevels` the catalogue is empty only if none of the folders it tried gave a
+    // level.
     if (levels.empty()) {
         eng::Debug::LogWarning("No level records are loaded: no level is built");
         return;
